One mistake in a scene's render settings costs more than itself. A sky without its asset means the fog written beside it is dropped too, and the log names only settings.render, not the value at fault. Other mistakes pass silently: a bad hex colour turns white, and a misspelt name is ignored. A bad value should count as absent and be logged as an error under its full name, while the other look settings still apply. Misspelt names, and enabled fog that does not end beyond its start, should get a warning. Valid settings must give the same look as today.

ApplySceneSettings resets look_ to the defaults and then reads ambient, sky and fog, in that order, inside a single try block. Any exception leaves the block at the point where it is thrown. Whatever was read before that point stays, and whatever comes after it is never looked at. The present comment says as much: with a sky that lacks "asset", ambient is applied but fog keeps its defaults. That is accurate, but it is a poor result for whoever writes the scene, because the fog did nothing wrong.

Take a scene called Arena whose render object holds ambient [0.2, 0.2, 0.3], an empty sky object, and fog with start 40 and end 200. Today ambient becomes (0.2, 0.2, 0.3) with alpha 1, then sky.at("asset") throws, and the fog branch never runs, so look_.fog stays false. The log line begins with "scene 'Arena' settings.render: " followed by the JSON library's own text. The author sees a scene with no fog and a message that does not say which part of the object to look at.

The fog object has the same weakness on a smaller scale. If start is the string "40", look_.fog and the colour are already set when fog.value throws, so fog is on while end is lost. The outcome depends on the order in which the code happens to read the names, and nothing in the scene file tells the author about that order.

There is also a silent case. The colour lambda calls Color::FromHex without its second argument. FromHex answers bad text with white and reports the failure only through that optional flag. An ambient of "#66667" therefore becomes full white light with nothing in the log, which is harder to track down than an exception.

Misspelt names are silent as well, since the code only asks for the names it knows. Writing "colour" inside fog leaves the default fog colour and says nothing. A render value that is not an object behaves the same way: each contains call answers false, and the scene quietly gets the default look.

The rule I want is that a setting which cannot be read counts as absent and is reported under its full name. The smallest way there is a try block around each of the reads, but that repeats the same catch about six times, and each copy has to spell out its own name for the message. I prefer a small file-local class, LookSection, that pairs one JSON object with its full name. Use holds the only catch, Read handles optional settings, and Open steps into a nested object. It lives in an unnamed namespace, so the class declaration of RenderSystem does not have to change.

Read assigns to its target only after the conversion has succeeded, so a failure leaves the default in place. ColorFrom likewise builds a whole Color before returning it, so a bad third channel cannot leave a half-written ambient. For numbers and flags I keep the library's get conversion and do not add type checks of my own, because a stricter check could refuse a value that is accepted today.

ColorFrom now passes the flag to FromHex and throws when it comes back false. With "#66667", the log gets an error under settings.render.ambient that quotes the text, and ambient keeps the default that look_ was reset to. An array still needs at least three entries, a missing fourth still means alpha 1, and entries after the fourth are still ignored, so colours that work now give the same result.

For the Arena scene the new code applies ambient as before, opens sky, fails on the missing asset, and logs an error that starts with "scene 'Arena' settings.render.sky.asset: ". It then goes on to fog, which ends up on with start 40 and end 200. An asset that loads but is not a material keeps its present message, "settings.render.sky: '...' is not a material", because that text already names the right place.

The "enabled" flag needs a decision. A fog object without it turns fog on today, and I keep that. If the flag is present but unreadable, such as the string "yes", treating it as absent means fog comes on, whereas today the exception leaves fog off. I accept that difference because it follows from the one rule, and the logged error points at the flag. A fog value that is not an object at all still leaves fog off, now with a message naming fog.

Misspelt names get a warning and not an error, because the rest of the object is still usable and the look itself is unaffected. The warning lists the names the section understands, so the fix is usually obvious from the log. The documented names are ambient, sky and fog, then asset for the sky, and enabled, color, start and end for the fog. It still has to be checked that no shipped scene keeps extra names there as remarks, since each would now produce a warning on activation.

Fog distances can also be readable one by one and still make no sense together. The defaults are start 0 and end 300, so a scene that writes only start 400 gets fog that ends before it begins. I report this as a warning when fog is on and end is not greater than start, and I leave both values as they are. Swapping or resetting them would be guessing at the author's intent, and gameplay code can set the distances later through RenderSettings anyway.

The null case deserves a word. A null render value is silently ignored today, and with the new code it is reported as not being an object. A null sky already throws today and takes the fog with it, so reporting null in both places makes them agree. In neither case does the scene get a different sky or ambient from the one it gets now.

Tests should activate a scene with an empty sky object and valid fog, then check that fog is on with its written distances and that an error contains "settings.render.sky.asset". A second case should give ambient a bad hex string and expect the default ambient plus an error naming ambient. A third should give fog a string for start and check that end is still applied. A misspelt name should produce a warning, and so should fog with only start 400. A fully valid scene should produce the same look as before with no new log lines.

@@ -2,6 +2,14 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -19,7 +27,8 @@
 namespace engine {
 
 // Drives the drawing of each frame for one engine, with or without OpenGL. The constructor hooks
-// RenderFrame to the render phase and reloads the look whenever a scene is activated. A frame
+// RenderFrame to the render phase and reloads the look whenever a scene is activated, one setting
+// at a time, so that a bad value is logged and the others still apply. A frame
 // collects renderers and emitters, runs each camera between its pre-cull and post-render hooks,
 // then calls the overlays, serves screenshot and capture requests and swaps the window. When gl_
 // is null the hooks, camera records and overlays still run, but nothing is drawn. The static
@@ -33,6 +42,33 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// Reads a colour setting: a hex string, or an array such as [0.4, 0.4, 0.45], which gets alpha 1.
+// Entries after the fourth are ignored. Throws when the value is not a colour, so the caller never
+// gets half of one.
+Color ColorFrom(const Json& json) {
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        bool ok = true;
+        const Color color = Color::FromHex(text, &ok);
+        // FromHex answers bad text with white, which on screen passes for a colour that was asked
+        // for.
+        if (!ok) throw std::invalid_argument("'" + text + "' is not #RRGGBB or #RRGGBBAA");
+        return color;
+    }
+    if (!json.is_array() || json.size() < 3)
+        throw std::invalid_argument("expected a hex string or an array of at least three numbers");
+    Color color;
+    color.r = json.at(0).get<float>();
+    color.g = json.at(1).get<float>();
+    color.b = json.at(2).get<float>();
+    color.a = json.size() > 3 ? json.at(3).get<float>() : 1.0f;
+    return color;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
     engine.OnPhase(FramePhase::Render, [this] { RenderFrame(); });
     // The scene's look is in place before any of its components runs, so a level may change it.
@@ -120,47 +156,112 @@
     return image;
 }
 
+namespace {
+
+// One JSON object of a scene's settings together with its full name, as in "scene 'Menu'
+// settings.render.fog". Each setting is read on its own: one that cannot be read is logged under
+// its full name and then counts as absent, so the settings after it are still read. The JSON has
+// to outlive the section.
+class LookSection {
+public:
+    LookSection(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
+
+    const std::string& where() const { return where_; }
+
+    // The object under key as a section of its own. Empty when there is none, or when the value is
+    // not an object, which is logged. Names in it other than the known ones get a warning.
+    std::optional<LookSection> Open(const std::string& key,
+                                    std::initializer_list<std::string_view> known) const {
+        if (!json_.contains(key)) return std::nullopt;
+        const Json& json = json_[key];
+        if (!json.is_object()) {
+            Log::Error(NameOf(key) + ": expected an object");
+            return std::nullopt;
+        }
+        LookSection section(json, NameOf(key));
+        section.WarnOfUnknownNames(known);
+        return section;
+    }
+
+    // Calls use with the value of a setting that has to be there. A missing one is logged, like
+    // anything that use throws.
+    template <class F>
+    void Use(const std::string& key, F&& use) const {
+        try {
+            use(json_.at(key));
+        } catch (const std::exception& e) {
+            Log::Error(NameOf(key) + ": " + e.what());
+        }
+    }
+
+    // Reads an optional setting. The value changes only when the setting is there and readable.
+    template <class T>
+    void Read(const std::string& key, T& value) const {
+        if (!json_.contains(key)) return;
+        Use(key, [&value](const Json& json) {
+            if constexpr (std::is_same_v<T, Color>) {
+                value = ColorFrom(json);
+            } else {
+                value = json.get<T>();
+            }
+        });
+    }
+
+private:
+    std::string NameOf(const std::string& key) const { return where_ + "." + key; }
+
+    // A name that nothing reads is most likely a misspelling, so the warning lists the right ones.
+    void WarnOfUnknownNames(std::initializer_list<std::string_view> known) const {
+        std::string names;
+        for (std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            Log::Warning(NameOf(it.key()) + ": unknown setting ignored (known: " + names + ")");
+        }
+    }
+
+    const Json& json_;
+    std::string where_;
+};
+
+}  // namespace
+
 void RenderSystem::ApplySceneSettings(const Scene& scene) {
     // Starting from the defaults keeps one scene's look from leaking into the next. It also
     // discards what code set through RenderSettings before the activation.
     look_ = RenderLook{};
-    const Json& settings = scene.settings();
-    if (!settings.is_object() || !settings.contains("render")) return;
-    const Json& render = settings["render"];
-    const std::string where = "scene '" + scene.name() + "' settings.render";
-    // A malformed value throws and is logged, and what was set before it stays: with a sky that
-    // lacks "asset", ambient is applied but fog keeps its defaults.
-    try {
-        auto color = [](const Json& j) {
-            Color c;
-            // A colour is either a hex string or an array; [0.4, 0.4, 0.45] gets alpha 1, and an
-            // array shorter than three throws from at().
-            if (j.is_string()) return Color::FromHex(j.get<std::string>());
-            c.r = j.at(0).get<float>();
-            c.g = j.at(1).get<float>();
-            c.b = j.at(2).get<float>();
-            c.a = j.size() > 3 ? j.at(3).get<float>() : 1.0f;
-            return c;
-        };
-        if (render.contains("ambient")) look_.ambient = color(render["ambient"]);
-        if (render.contains("sky")) {
-            const Json& sky = render["sky"];
-            auto asset = engine_.content().LoadAsset(sky.at("asset").get<std::string>());
+    const LookSection settings(scene.settings(), "scene '" + scene.name() + "' settings");
+    const auto render = settings.Open("render", {"ambient", "sky", "fog"});
+    if (!render) return;
+    // A malformed value is logged and keeps its default, and the others are applied as written:
+    // with a sky that lacks "asset", the scene has no sky material but still gets its fog.
+    render->Read("ambient", look_.ambient);
+    if (const auto sky = render->Open("sky", {"asset"})) {
+        sky->Use("asset", [&](const Json& path) {
+            auto asset = engine_.content().LoadAsset(path.get<std::string>());
             // The cast gives null for an asset of another type, which leaves the scene without a
             // sky material.
             look_.sky = std::dynamic_pointer_cast<Material>(asset);
-            if (!look_.sky) Log::Error(where + ".sky: '" + asset->path() + "' is not a material");
-        }
-        if (render.contains("fog")) {
-            const Json& fog = render["fog"];
-            // A fog object without "enabled" turns fog on; without a fog object it stays off.
-            look_.fog = fog.value("enabled", true);
-            if (fog.contains("color")) look_.fogColor = color(fog["color"]);
-            look_.fogStart = fog.value("start", look_.fogStart);
-            look_.fogEnd = fog.value("end", look_.fogEnd);
-        }
-    } catch (const std::exception& e) {
-        Log::Error(where + ": " + e.what());
+            if (!look_.sky)
+                Log::Error(sky->where() + ": '" + asset->path() + "' is not a material");
+        });
+    }
+    if (const auto fog = render->Open("fog", {"enabled", "color", "start", "end"})) {
+        // A fog object without a readable "enabled" turns fog on; without a fog object it stays
+        // off.
+        look_.fog = true;
+        fog->Read("enabled", look_.fog);
+        fog->Read("color", look_.fogColor);
+        fog->Read("start", look_.fogStart);
+        fog->Read("end", look_.fogEnd);
+        // Easily written by giving only one of the two: start 400 meets the default end of 300.
+        // The values are kept, since code may still change them.
+        if (look_.fog && look_.fogEnd <= look_.fogStart)
+            Log::Warning(fog->where() + ": end " + std::to_string(look_.fogEnd) +
+                         " is not beyond start " + std::to_string(look_.fogStart));
     }
 }
 
